morvat_build_id returns the same text as morvat_version, so a host that logs it cannot tell two builds of one release apart, for example a local build and a packaged one. Let whoever compiles the library supply an optional tag through a preprocessor definition, MORVAT_BUILD_TAG, holding a string literal such as a source revision. The build id should then read as the version, a plus sign and the tag. An unsuitable tag should stop the compilation with a clear message. Without the definition the build id must stay exactly as it is today, and morvat_version must not change in either case.

morvat_build_id allocates sizeof kMorvatVersion bytes, copies kMorvatVersion into them and returns that copy for the life of the process. The pointer differs from the one morvat_version returns, but the characters are identical. The function therefore promises an identity for the build and delivers only the release number. If a host prints both strings after a failure, the second one adds nothing, and two binaries compiled from different revisions of the same release look the same.

The missing information is known only when the library is compiled, so a preprocessor definition is the natural input. An environment variable or a setter would let the host decide what the library says about itself, which defeats the purpose, and a setter would also need a new exported function. Changing kMorvatVersion itself would be wrong too, because morvat_version returns that constant directly and a tag would then leak into the release number. I keep the two apart: morvat_version stays as it is, and the tag appears only in the text that morvat_build_id assembles.

I represent the tag as a constexpr std::optional<std::string_view>. With MORVAT_BUILD_TAG defined it holds the literal, and otherwise it is std::nullopt. The preprocessor conditional is then confined to one small block, and the code in morvat_build_id is compiled in both configurations, so the tagged branch cannot quietly stop compiling. An absent tag is also a distinct state, so a tag that is defined but empty counts as a mistake in the build setup and is rejected.

The text ends up in logs and possibly in file names or package metadata, so I restrict the tag to letters, digits, dots and hyphens, with a length from 1 to 64. That covers revision hashes and the usual describe output, and it matches what semantic versioning allows after a plus sign. A static_assert enforces the rule. The value is fixed at compile time, so an error there reaches the person who can correct it, whereas a runtime check would leave morvat_build_id with no way to report the problem, since it returns only a string.

Two examples show the difference. Callers already compare the build id with "0.17.0", so the version is six characters plus a terminator. Under the present lines the allocation is 7 bytes and the result is "0.17.0", whatever the build defines. Under the new lines, with no definition, tag_bytes is 0, the same 7 bytes are allocated and copied, and the result is again "0.17.0". With the tag "a1b2c3d", tag_bytes is 8, the allocation is 15 bytes and the result is "0.17.0+a1b2c3d".

The terminator is the detail to get right. The first memcpy still copies the version together with its NUL, so the untagged path is already complete at that point. In the tagged path the plus sign overwrites that NUL, the tag follows, and a new NUL goes after the tag's last character. The version's own terminator is already counted in sizeof kMorvatVersion, so one extra byte for the plus sign and one for each tag character fill the buffer exactly.

The rest of the function keeps its shape. The string is still built inside the initialiser of the local static, so concurrent first calls produce one copy, and a failed malloc still aborts. The pointer remains owned by the library and differs from morvat_version's. The public header describes the build id as "0.17.0"; that stays accurate for a build without a tag, and its wording could mention the option at a later opportunity.

The existing checks that morvat_build_id equals "0.17.0" pin the default and should pass unchanged, provided the test build leaves MORVAT_BUILD_TAG undefined. A separate test binary compiled with a tag should check the full joined string, that repeated calls return the same pointer, and that morvat_version still gives the bare release. An empty tag, a tag with a space and a tag of 65 characters should each fail to compile, while a tag of exactly 64 allowed characters should be accepted.

@@ -1,6 +1,9 @@
 // The exported C functions. No exception leaves them: the driver call is
 // wrapped in the fault catch, and anything else that could throw is either
 // an allocation (memory exhaustion ends the process) or cannot happen.
+//
+// Build option MORVAT_BUILD_TAG: a string literal that names one build, such as a source revision.
+// morvat_build_id then gives the version, a '+' and the tag; undefined, it gives the version alone.
 
 #include <atomic>
 #include <cstdlib>
@@ -38,6 +41,9 @@
 constexpr size_t kMaxMainWitness = 65'536;
 constexpr size_t kMaxChipletWitnesses = 1'024;
 constexpr size_t kMaxLabelBytes = 256;
+
+// The longest MORVAT_BUILD_TAG; checked when the library is compiled, not during a call.
+constexpr size_t kMaxBuildTagBytes = 64;
 
 // Returns the status even when the caller passed no out_error; only the message is then lost. An
 // error object stored here belongs to the caller, who frees it with morvat_free_error.
@@ -92,6 +98,25 @@
   return with_fault_catch([&] { return prove_bundle(args, hedged.seed->span()); });
 }
 
+#ifdef MORVAT_BUILD_TAG
+constexpr std::optional<std::string_view> kBuildTag = MORVAT_BUILD_TAG;
+#else
+constexpr std::optional<std::string_view> kBuildTag = std::nullopt;
+#endif
+
+// The characters that semantic versioning allows after the '+'.
+constexpr bool is_build_tag(std::string_view tag) {
+  if (tag.empty() || tag.size() > kMaxBuildTagBytes) return false;
+  for (const char c : tag) {
+    const bool allowed =
+        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-';
+    if (!allowed) return false;
+  }
+  return true;
+}
+static_assert(!kBuildTag || is_build_tag(*kBuildTag),
+              "MORVAT_BUILD_TAG must be 1 to 64 letters, digits, dots or hyphens");
+
 // Never read: the pointer handed out for an empty proof.
 uint8_t empty_proof_placeholder;
 
@@ -189,13 +214,22 @@
 MORVAT_API const char* morvat_version(void) noexcept { return kMorvatVersion; }
 
 // Concurrent first calls still make one copy, because a local static is initialised once. It lives
-// as long as the process, so callers must not free it.
+// as long as the process, so callers must not free it. A build tag shows up here and not in
+// morvat_version.
 MORVAT_API const char* morvat_build_id(void) noexcept {
   // A heap copy made once; a different pointer from morvat_version's.
   static const char* const id = [] {
-    char* p = static_cast<char*>(std::malloc(sizeof kMorvatVersion));
+    const size_t tag_bytes = kBuildTag ? 1 + kBuildTag->size() : 0;  // the '+' and the tag
+    char* p = static_cast<char*>(std::malloc(sizeof kMorvatVersion + tag_bytes));
     if (p == nullptr) std::abort();
     std::memcpy(p, kMorvatVersion, sizeof kMorvatVersion);
+    if (kBuildTag) {
+      // The '+' overwrites the version's terminator; a new one follows the tag.
+      char* end = p + sizeof kMorvatVersion - 1;
+      *end++ = '+';
+      std::memcpy(end, kBuildTag->data(), kBuildTag->size());
+      end[kBuildTag->size()] = '\0';
+    }
     return p;
   }();
   return id;
